Option strike ladders should respect the strike step bands of the product table strike by strike. Today one day's ladder takes a single step from the underlying's price and uses it on both sides, even where the ladder runs into a band with another step. A product with steps of 0.05 up to 3 and 0.1 above therefore lists 3.05, which its own table does not allow. Each listed strike should fit the step of the band it lies in, with the configured number of strikes per side kept. Option symbols may change for series whose ladders cross a band bound; ladders inside one band must stay as they are.

StrikeLadder walks the trading days of a series and, for each day, picks a price, asks StrikeStepAt for the step at that price, rounds the price to that step and then lists atm + k * step for k from -p.strikes to p.strikes. The step is chosen once per day, from the price alone. The strikes themselves are never compared with the bands in p.strike_steps.

That is fine while the whole ladder lies inside one band. It goes wrong as soon as the ladder reaches past a band bound, because the strikes on the far side keep the step of the near side. The table says which step applies up to which value, so a strike above the bound should follow the next band's step, and a strike at or below the bound should follow the lower band's step.

Take bands of 0.05 up to 3 and 0.1 above, five strikes a side, and a previous close of 2.95. The present lines get a step of 0.05 and an atm of 2.95, and they list 2.7 to 3.2 in steps of 0.05. Both 3.05 and 3.15 are in that list, although the band above 3 only has multiples of 0.1. The wanted ladder is 2.7, 2.75, 2.8, 2.85, 2.9, 2.95, 3, 3.1, 3.2, 3.3 and 3.4, which is still five strikes on each side of 2.95.

The error accumulates, because a series keeps every strike it has ever listed. If the next close is 3.04, the present lines switch to a step of 0.1, centre on 3 and ask for 2.5 to 3.5. That adds 2.5 and 2.6 below strikes spaced at 0.05, while 3.05 and 3.15 stay. With the bands respected, the second day centres on 3, asks for 2.75 to 3 by 0.05 and 3.1 to 3.5 by 0.1, and adds just 3.5.

The natural model is one fixed grid per product: in each band, the multiples of that band's step that lie above the previous band's bound and at or below its own. A day's ladder is then the centre plus p.strikes neighbours on either side along that grid. All days of a series draw from the same grid, so their union can never mix two spacings within one band. I put this in a small StrikeGrid class in the anonymous namespace, since nothing outside this code needs it and the header can stay untouched.

A smaller fix would be to keep the loop over k and call StrikeStepAt again for each candidate, dropping candidates that do not fit. That would leave fewer strikes on the side that crosses into a coarser band, and it would skip valid strikes on the side that crosses into a finer one. Adding the local step repeatedly in double is closer, but it has to decide at the bound which step applies and whether an accumulated 2.9999999 equals 3. I prefer not to rest band membership on that.

So the grid counts in whole ten-thousandths. The present code already rounds each strike to four decimals, so this loses nothing, and it makes stepping and comparing with a bound exact. A strike converts back by dividing by 10000.0, the same final division as today, so for steps that are themselves multiples of 0.0001 a ladder inside one band yields the same doubles. This matters because the listed lambda compares strikes with ==.

FirstAbove looks for the smallest multiple above a strike, band by band, and moves to the next band when that multiple passes the bound. LastBelow does the reverse and returns 0 when no positive strike is left. At 3, FirstAbove skips the lower band because 3 is its bound, and it returns 3.1, while LastBelow from 3.1 comes back to 3. The bound itself therefore belongs to the lower band, in agreement with StrikeStepAt, which picks the first band whose upper bound is at or above the price.

The last band needs care. StrikeStepAt uses its step for prices above every band, so the grid treats the last band as open-ended and does not convert its upto at all. This also avoids an overflow if the table writes a very large number there. A step that would round to zero units is raised to one unit, so that the divisions are always defined.

I keep the centre calculation as it is, std::round(price / step) * step, instead of recomputing it in units. A price exactly halfway between two strikes can fall either way in floating point, and a different tie rule would move ladders that are correct today. The rounded value can only miss the grid when a bound is not a multiple of the steps beside it. With steps of 50 up to 2990 and 400 above, a price of 2980 rounds to 3000, which fits neither band, so Snap moves it to the nearer grid strike, 2950.

Low prices keep their present behaviour. If the price rounds to an atm of 0, the present loop rejects 0 and the negative values and lists the positive side only. Around does the same: it adds no strike below, leaves out a centre of 0 and still walks p.strikes steps up.

Order matters as well as content. ListedStrike carries a slot in order of listing, and the slot goes into the codes of products with numeric naming. Around therefore returns its strikes in ascending order, the order in which k runs now, so a ladder inside one band gets the same slots. Where a bound is crossed, slots do change meaning: in the first example slot 7 is 3.05 today and becomes 3.1. That is an unavoidable effect of listing the right strikes. The limit of kStrikeSlots still applies at the same point.

Walking the grid costs a little more than one multiplication, and the loop runs for every trading day of a series. When the centre equals that of the last priced day, the strikes are the same and are all held already, so the loop can skip that day. This changes no result, because strikes are only ever added and a full ladder returns at once.

A test should pin a two-band product with a price just below the bound and check the exact strikes, including that 3.05 is absent and that five strikes stand on each side. A second case should move the price across the bound and check that the union stays on the grid. A third should keep a price well inside one band, such as 3012 with a step of 50 and two strikes, and expect 2900 to 3100 as now. Existing tests that fix a numeric code or a strike near a bound still have to be checked, since those values may legitimately move.

@@ -2,7 +2,8 @@
  * Builds the contract list from the product table and the trading calendar: futures by delivery
  * month with their list and last trading days, one MAIN@ and one INDEX@ entry per futures product,
  * one contract per other non-option product, and option series whose strike ladders centre on the
- * underlying's prices. Contracts live in contracts_ in the order Add takes them, and by_symbol_
+ * underlying's prices and keep every strike to the step of the band it lies in. Contracts live in
+ * contracts_ in the order Add takes them, and by_symbol_
  * refuses a symbol already held, so expanding again over a wider window only adds. DeferOptions
  * stores an option window, and IndexOf and OptionsOf list it lazily before they answer. When a
  * later expansion adds to earlier ones, the futures of a product are re-sorted by delivery month
@@ -51,6 +52,100 @@
   if (p.exchange == "CZCE") return std::to_string(year % 10) + TwoDigits(month);
   return TwoDigits(year) + TwoDigits(month);
 }
+
+// Grid strikes are counted in whole ten-thousandths, the four decimals that StrikeText writes, so
+// that stepping and comparing with a band's bound are exact: 2.95 is 29500.
+constexpr double kStrikeUnits = 10000.0;
+
+int64_t ToUnits(double strike) {
+  return std::llround(strike * kStrikeUnits);
+}
+
+double FromUnits(int64_t units) {
+  return static_cast<double>(units) / kStrikeUnits;
+}
+
+// The strikes that a product's step bands allow: in each band the multiples of its step that lie
+// above the previous band's bound and at or below its own. Steps of 0.05 up to 3 and 0.1 above
+// give ..., 2.9, 2.95, 3, 3.1, 3.2, ... The bands are expected in ascending order, and the last
+// one has no upper bound. All strikes here are in units of kStrikeUnits.
+class StrikeGrid {
+ public:
+  explicit StrikeGrid(const std::vector<StrikeStep>& steps) {
+    int64_t above = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const bool last = i + 1 == steps.size();
+      Band band;
+      band.above = above;
+      band.upto = last ? std::numeric_limits<int64_t>::max() : ToUnits(steps[i].upto);
+      // At least one unit, so that the divisions below are defined.
+      band.step = std::max<int64_t>(1, ToUnits(steps[i].step));
+      bands_.push_back(band);
+      above = band.upto;
+    }
+  }
+
+  // The strike itself when the grid has it, otherwise the nearer of its two neighbours, the upper
+  // one on a tie. A price rounded to its step can miss the grid only where a band's bound is not a
+  // multiple of the steps beside it.
+  int64_t Snap(int64_t strike) const {
+    if (strike <= 0) return 0;
+    if (FirstAbove(strike - 1) == strike) return strike;
+    const int64_t below = LastBelow(strike);
+    const int64_t above = FirstAbove(strike);
+    return strike - below < above - strike ? below : above;
+  }
+
+  // `centre` and up to `count` grid strikes on each side of it, ascending. There are fewer below
+  // when the grid ends at zero, and a centre of 0 is left out itself.
+  std::vector<int64_t> Around(int64_t centre, int count) const {
+    std::vector<int64_t> strikes;
+    int64_t strike = centre;
+    for (int k = 0; k < count; ++k) {
+      strike = LastBelow(strike);
+      if (strike == 0) break;
+      strikes.push_back(strike);
+    }
+    std::reverse(strikes.begin(), strikes.end());
+    if (centre > 0) strikes.push_back(centre);
+    strike = centre;
+    for (int k = 0; k < count; ++k) {
+      strike = FirstAbove(strike);
+      strikes.push_back(strike);
+    }
+    return strikes;
+  }
+
+ private:
+  struct Band {
+    int64_t above = 0;  // exclusive
+    int64_t upto = 0;   // inclusive
+    int64_t step = 1;
+  };
+
+  // The smallest grid strike above `strike`, which is 0 or more. A band whose next multiple would
+  // pass its bound hands over to the band after it.
+  int64_t FirstAbove(int64_t strike) const {
+    for (const Band& band : bands_) {
+      if (strike >= band.upto) continue;
+      const int64_t next = (std::max(strike, band.above) / band.step + 1) * band.step;
+      if (next <= band.upto) return next;
+    }
+    // Reached only without bands: the last one is open-ended.
+    return strike;
+  }
+
+  // The largest grid strike below `strike`; 0 when there is none.
+  int64_t LastBelow(int64_t strike) const {
+    for (auto band = bands_.rbegin(); band != bands_.rend(); ++band) {
+      const int64_t next = std::min(strike - 1, band->upto) / band->step * band->step;
+      if (next > band->above) return next;
+    }
+    return 0;
+  }
+
+  std::vector<Band> bands_;
+};
 
 // The step of the first band whose upper bound is at or above `price`; above every band, the last
 // band's step. This expects at least one band.
@@ -345,18 +440,22 @@
 }
 
 // Walks the trading days from `first_day` to `end_day`. Each day the ladder is centred on the
-// price rounded to the step, and strikes from `strikes` steps below to `strikes` steps above are
-// added unless held already. Price 3012 with step 50 and 2 strikes gives 2900 to 3100. Each strike
-// keeps its first day and its slot in listing order.
+// price rounded to the step at that price, and the `strikes` grid strikes on each side of the
+// centre are added unless held already. Price 3012 with step 50 and 2 strikes gives 2900 to 3100.
+// A ladder that crosses a band's bound goes on with the next band's step: price 2.95 with 0.05 up
+// to 3, 0.1 above and 2 strikes gives 2.85, 2.9, 2.95, 3 and 3.1. Each strike keeps its first day
+// and its slot in listing order.
 std::vector<Catalogue::ListedStrike> Catalogue::StrikeLadder(const ProductSpec& p,
                                                              int32_t underlying, int32_t first_day,
                                                              int32_t end_day,
                                                              const PriceAt& price_at) const {
+  const StrikeGrid grid(p.strike_steps);
   std::vector<ListedStrike> ladder;
   auto listed = [&ladder](double strike) {
     return std::any_of(ladder.begin(), ladder.end(),
                        [strike](const ListedStrike& s) { return s.strike == strike; });
   };
+  int64_t centre = -1;  // of the last day that had a price; -1 before the first
   int32_t prev = calendar_.PrevTradingDay(first_day);
   for (int32_t day = calendar_.OnOrAfter(first_day); day <= end_day;
        prev = day, day = calendar_.NextTradingDay(day)) {
@@ -367,10 +466,14 @@
     if (!(price > 0)) price = price_at(underlying, day);
     if (!(price > 0)) continue;
     const double step = StrikeStepAt(p, price);
-    const double atm = std::round(price / step) * step;
-    for (int k = -p.strikes; k <= p.strikes; ++k) {
-      const double strike = std::round((atm + k * step) * 10000.0) / 10000.0;
-      if (!(strike > 0) || listed(strike)) continue;
+    const int64_t atm = grid.Snap(ToUnits(std::round(price / step) * step));
+    // The same centre gives the same strikes, and the ladder holds them already.
+    if (atm == centre) continue;
+    centre = atm;
+    // Ascending, so that slots number a day's new strikes from the lowest up.
+    for (const int64_t units : grid.Around(atm, p.strikes)) {
+      const double strike = FromUnits(units);
+      if (listed(strike)) continue;
       // Once every slot is taken, the ladder is returned and no later strike is listed.
       if (ladder.size() == kStrikeSlots) return ladder;
       ladder.push_back({strike, day, static_cast<int32_t>(ladder.size())});
